The host address test leaves the postal code, the country and the third address line unset and never reads them. The state is unset too, so a getter that returned the wrong field could still pass. Check every field with its own text, both as typed before Prepare and trimmed after it, including a field that holds only blanks. XML builders rely on these getters.

The test fills lines 0 and 3, the city and the note, then reads six values after Prepare. GetPostalCode, GetCountry and GetLine(2) are not called at all. GetLine(1) and GetState are called, but they expect empty text. The other unset fields are empty as well, so an empty result does not show which field the getter read. Before Prepare, only line 0 is compared with its stored text.

Take a GetState that returns the postal code by mistake. With the present values both fields are empty, so the state row compares empty text with empty text and passes. If the state holds two blanks and the postal code is " 8001 ", the same mistake gives " 8001 " where two blanks are expected, and the check fails. Similarly, a Prepare that skips the postal code goes unnoticed today, whereas with the new value the getter would still return " 8001 " instead of "8001".

I give the nine fields nine different stored texts. Line 1 stays empty, so the empty field is still covered, and the state becomes blanks only. After Prepare these two both read as empty text, so the trimmed values alone cannot tell them apart, but the stored values can. That is why I want each row of the table to hold the stored text next to the trimmed one, rather than only adding rows for the missing getters. It also keeps each getter in one place, with both of its expected results beside it.

To read the stored texts I create a second address from the same fields and never call Prepare on it. The alternative is to move the table above the Prepare call and loop over it twice, but that rearranges the existing steps for no gain. With the second object, the check of line 0 before Prepare stays where it is, and one pass over the table reads both objects. Creating it after the first address has been prepared also shows that Prepare does not change the fields the caller passed in. Each read hands out a new BSTR, so the text from the unprepared address has to be freed and the pointer reset before the prepared one is read.

The expected values follow from the contract in HostValues.h: the host keeps fields as typed, and Prepare trims blanks around every field. The texts cover blanks on both sides, only in front, only behind, and none at all. The blanks-only state is the edge case where trimming has to leave nothing, and the Text helper reads a null BSTR as empty, so either form of an empty result is accepted there. The existing expectations for line 0, line 1, line 3, the city, the state and the note keep their values, and no production code has to change.

@@ -57,9 +57,15 @@
 TEST(HostAddress, FieldsAndPrepare) {
   HostApp::HostAddressFields fields;
   fields.lines[0] = "  1 Main St ";
+  // Line 1 stays empty. No two fields hold the same text, so a getter reading the wrong one shows.
+  fields.lines[2] = " Floor 2";
   fields.lines[3] = "Suite 4";
   // The fields are UTF-8: the two bytes C3 BC must come out as the single character U+00FC.
   fields.city = "Z\xC3\xBCrich";
+  // Blanks only: nothing is left of it after Prepare.
+  fields.state = "  ";
+  fields.postalCode = " 8001 ";
+  fields.country = "CH ";
   fields.note = " note";
   CComPtr<IHostAddress> address;
   ASSERT_EQ(HostApp::CreateHostAddress(fields, &address), S_OK);
@@ -69,18 +75,29 @@
   EXPECT_EQ(Text(text), OLESTR("  1 Main St "));
   SysFreeString(text);
   ASSERT_EQ(address->Prepare(), S_OK);
+  // Prepare is never called on this one, so it gives every field as stored.
+  CComPtr<IHostAddress> unprepared;
+  ASSERT_EQ(HostApp::CreateHostAddress(fields, &unprepared), S_OK);
   const struct {
     HRESULT (*get)(IHostAddress*, BSTR*);
-    const OLECHAR* expected;
+    const OLECHAR* stored;    // without Prepare
+    const OLECHAR* expected;  // after Prepare
   } cases[] = {
-      {[](IHostAddress* a, BSTR* t) { return a->GetLine(0, t); }, OLESTR("1 Main St")},
-      {[](IHostAddress* a, BSTR* t) { return a->GetLine(1, t); }, OLESTR("")},
-      {[](IHostAddress* a, BSTR* t) { return a->GetLine(3, t); }, OLESTR("Suite 4")},
-      {[](IHostAddress* a, BSTR* t) { return a->GetCity(t); }, OLESTR("Z\u00fcrich")},
-      {[](IHostAddress* a, BSTR* t) { return a->GetState(t); }, OLESTR("")},
-      {[](IHostAddress* a, BSTR* t) { return a->GetNote(t); }, OLESTR("note")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetLine(0, t); }, OLESTR("  1 Main St "), OLESTR("1 Main St")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetLine(1, t); }, OLESTR(""), OLESTR("")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetLine(2, t); }, OLESTR(" Floor 2"), OLESTR("Floor 2")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetLine(3, t); }, OLESTR("Suite 4"), OLESTR("Suite 4")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetCity(t); }, OLESTR("Z\u00fcrich"), OLESTR("Z\u00fcrich")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetState(t); }, OLESTR("  "), OLESTR("")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetPostalCode(t); }, OLESTR(" 8001 "), OLESTR("8001")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetCountry(t); }, OLESTR("CH "), OLESTR("CH")},
+      {[](IHostAddress* a, BSTR* t) { return a->GetNote(t); }, OLESTR(" note"), OLESTR("note")},
   };
   for (const auto& c : cases) {
+    text = nullptr;
+    ASSERT_EQ(c.get(unprepared, &text), S_OK);
+    EXPECT_EQ(Text(text), c.stored);
+    SysFreeString(text);
     text = nullptr;
     ASSERT_EQ(c.get(address, &text), S_OK);
     EXPECT_EQ(Text(text), c.expected);
